The batch tests say little about entries that a batch must leave alone. In the delete test the refusal always goes to whichever of the hidden file and the non-empty directory is listed first, so the other is never declined, and a declined directory could lose its contents unnoticed. A directory refused by touch, entries given a bad attribute letter and a file whose question was cancelled are not checked for a changed time or mode. Please make these tests fail when such an entry is altered, and cover declining either delete question, because silent damage is the worst fault a batch can have.

The tests concerned all deal with an entry that a batch must not touch: one the user declined, one the operation refused, one whose answer was invalid, or one whose question was cancelled. For such an entry the present checks look mainly at the mark and the summary text, with a listing or an existence check in some of them. Those show what the program reports about the entry. They do not show that the entry on disk is still what it was.

The cancel test is the clearest case. It runs all five batch operations against a.txt, and after the loop it compares t.List() with "a.txt 1". FixtureTree::List gives a file's path and size and nothing else. Two of the five operations, AttributesOp and TouchOp, change exactly what that line leaves out, so for them the comparison cannot fail.

Take a program that wrongly applied read-only to a.txt although the attributes question was answered with an empty line. The mode would go from 0100644 to 0100444, while the name and the one byte of content stayed. t.List() would still give "a.txt 1" and the present check would pass. With the state taken before the loop, the mode part of the line reads 33188 before and 33060 after, in decimal, and the comparison fails.

The delete test has two weaknesses. It walks DirList and calls the first of ".h" and "full" it meets first and the other second, then answers n and y in that order. Directories are listed first, as the comment in the attributes test says, so first is "full" and second is ".h" on every run. The hidden file is therefore always the one accepted, and a batch that deleted it in spite of an n would go unseen.

The second weakness is in how the declined entry is checked. t.Exists(first) is true for "full" as long as the directory itself is there. If the delete removed full/x before it took the n into account, "full" would still exist, keep its mark and give the failure summary, so every present check would hold. This is the fault that would hurt a user most, because the answer was no and the contents are gone.

I want one description of an entry that all these tests can compare before and after. StateOf takes names and returns one string for each, holding the mode, the modification time, and either the bytes of a file or the listing below a directory. A vector of strings suits this because Strings is already what the tests compare, and a failing EXPECT_EQ then prints both sides in readable form. A struct with its own comparison would print as raw bytes unless I also wrote a printer for it.

The fixture header has MTime and ModeOf, and I could call those two at each place instead. That would spread three or four checks over every test, and it is easy to forget one of them, which is how the gaps arose. A direct lstat also tells a directory from a file through S_ISDIR, so that Read is called only on something that is not a directory. An entry that is gone gives "is missing", which differs from any state taken while it existed.

StateOf needs the fixture tree, so it becomes a member of the test class. BatchTest is only an alias of FileOpsTest today, and I turn it into a small class derived from FileOpsTest. The suite keeps its name, and the tests that use the alias compile as before, since they reach the same protected members through the base class.

For delete I move the body into DeleteAllBut, which takes the name of the entry to decline. It still walks the listing, because the order of the questions depends on it, but now it collects the expected question and the matching reply for each entry that asks. The test no longer depends on which entry comes first. Two tests call it, one with ".h" and one with "full", and each has a fresh fixture, so I need not rebuild a half-deleted directory or filter the questions of an earlier round.

With "full" declined the replies are y, n, y, as they are in practice today, and the state of the directory ends in "| x/" both before and after. A program that emptied the directory would give a line without that part. With ".h" declined the replies become y, y, n: the directory goes, and the hidden file must still hold "h". The existing checks are written for either order, so accepting "full" is already an outcome that they allow for.

Nothing that the delete test pins today may get lost in this. The batch question, the two questions for single entries, the removal of a.txt and c.txt, the remaining mark and the summary text all stay. I also assert that exactly three questions are expected before any reply is queued. Otherwise a listing without ".h" or "full" would shorten the expected questions and the replies together.

In the touch test the directory d is refused, which only its remaining mark and the failure summary show. I give d a fixed time in 2005, since a directory stamped at creation would have nearly the same time as a wrong touch and could compare equal. Its state is taken before the batch and compared afterwards, so a touch that reached d and merely reported a failure is caught.

In the attributes test the letter Q fails both entries, and only the marks and the summary are checked after it. An attributes batch has already succeeded on the same entries by then, so the state has to be taken at that point and not at the start of the test. Comparing it after the second batch catches a bad letter that resets the attributes before it is rejected. I expect the action to reject the letter before writing anything, which is what failing every entry should mean.

There is one limit to keep in mind. The time in the state counts whole seconds, so it proves something only where the entry has an old stamp, as a.txt gets in the cancel test and d in the touch test. In the delete and attributes tests the mode and the contents carry the check. In the cancel test I compare inside the loop, under the SCOPED_TRACE, so that a failure names the operation that altered the file, and the listing after the loop stays as it is.

@@ -12,7 +12,35 @@
 
 namespace {
 
-using BatchTest = FileOpsTest;
+class BatchTest : public FileOpsTest {
+protected:
+    // One line for each named entry with what an operation could change in it: the mode, the
+    // modification time, and the bytes of a file or the names below a directory. List gives only
+    // names and sizes, so it cannot show that an entry was left alone.
+    Strings StateOf(const Strings& names) const;
+    // Deletes two plain files, a hidden file and a directory that is not empty in one batch, with
+    // n for declined (".h" or "full") and y for the other entry that asks.
+    void DeleteAllBut(const std::string& declined);
+};
+
+Strings BatchTest::StateOf(const Strings& names) const {
+    Strings state;
+    for (const std::string& name : names) {
+        struct stat st{};
+        if (lstat(t.Host(name).c_str(), &st) != 0) {
+            state.push_back(name + " is missing");
+            continue;
+        }
+        std::string line = name + " mode " + std::to_string(st.st_mode) + " time " + std::to_string(st.st_mtime);
+        if (S_ISDIR(st.st_mode)) {
+            for (const std::string& below : t.List(name)) line += " | " + below;
+        } else {
+            line += " holds " + t.Read(name);
+        }
+        state.push_back(line);
+    }
+    return state;
+}
 
 TEST_F(BatchTest, ThreeCopiesUnmarkAllAndReportSuccess) {
     t.File("a.txt", "a");
@@ -52,40 +80,54 @@
     EXPECT_STREQ(MessageText, "");
 }
 
-TEST_F(BatchTest, DeleteAsksOnceAndAHiddenFileStillAsksForItself) {
+void BatchTest::DeleteAllBut(const std::string& declined) {
     t.File("a.txt", "a");
     t.File(".h", "h");
     t.File("c.txt", "c");
     t.Dir("full/x");
     Show();
     MarkNames({"a.txt", ".h", "c.txt", "full"});
-    // The listing's order decides the order of the questions; the first of
-    // the two entries asked about gets n, the other y.
-    std::string first, second;
-    for (DirEntry* e = DirList.head; e; e = e->next) {
-        const std::string n = e->name;
-        // The conditional picks which string to assign to: the first match fills first, the next
-        // one second.
-        if (n == ".h" || n == "full") (first.empty() ? first : second) = n;
-    }
+    const std::string accepted = declined == ".h" ? "full" : ".h";
+    const Strings before = StateOf({declined});
     auto question = [](const std::string& n) {
         return n == ".h" ? ".h is defined as hidden.  Delete anyway? [y]/[N]"
                          : "Directory full is NOT empty!  Delete anyway? ([y]/[N])";
     };
-    // The first y answers the question for the whole batch; n and y go to the two entries that ask
-    // again. The plain files a.txt and c.txt ask nothing more, so three replies serve four
-    // entries.
-    Answers({Key('y'), Key('n'), Key('y')});
+    // The first y answers the question for the whole batch. The listing's order decides which of
+    // the two entries that ask again comes first, so their questions and replies are collected
+    // from it.
+    Strings questions{"Delete 4 entries. Are you sure? ([y]/[N])"};
+    std::vector<Reply> replies{Key('y')};
+    for (DirEntry* e = DirList.head; e; e = e->next) {
+        const std::string n = e->name;
+        if (n != ".h" && n != "full") continue;
+        questions.push_back(question(n));
+        replies.push_back(Key(n == declined ? 'n' : 'y'));
+    }
+    // The plain files a.txt and c.txt ask nothing more, so three replies serve four entries.
+    ASSERT_EQ(questions.size(), 3u);
+    Answers(replies);
     EXPECT_EQ(ProcessMarked(DeleteOp), OpDone);
-    EXPECT_EQ(Asked(), (Strings{"Delete 4 entries. Are you sure? ([y]/[N])", question(first), question(second)}));
+    EXPECT_EQ(Asked(), questions);
     EXPECT_FALSE(t.Exists("a.txt"));
     EXPECT_FALSE(t.Exists("c.txt"));
-    EXPECT_TRUE(t.Exists(first));
-    EXPECT_FALSE(t.Exists(second));
+    EXPECT_FALSE(t.Exists(accepted));
+    // That the declined entry exists is not enough: a directory could have been emptied before the
+    // n was taken.
+    EXPECT_TRUE(t.Exists(declined));
+    EXPECT_EQ(StateOf({declined}), before);
     // A declined entry counts as failed: it keeps its mark and turns the summary into the failure
     // text.
-    EXPECT_EQ(MarkedNames(), Strings{first});
+    EXPECT_EQ(MarkedNames(), Strings{declined});
     EXPECT_EQ(BoxText(), "Delete of at least one entry failed");
+}
+
+TEST_F(BatchTest, DeleteAsksOnceAndAHiddenFileStillAsksForItself) {
+    DeleteAllBut(".h");
+}
+
+TEST_F(BatchTest, DeleteLeavesADeclinedDirectoryWithItsContents) {
+    DeleteAllBut("full");
 }
 
 TEST_F(BatchTest, MoveToAMissingDirectoryCreatesItOnce) {
@@ -135,7 +177,9 @@
 TEST_F(BatchTest, TouchWithEnterGivesEveryFileTheSameTimeAndRefusesDirectories) {
     t.File("a.txt", "a", LocalTime(2003, 4, 5));
     t.File("b.txt", "b", LocalTime(2004, 4, 5));
-    t.Dir("d");
+    // An old time here too, so that a touch of the refused directory would show.
+    t.Dir("d", LocalTime(2005, 4, 5));
+    const Strings before = StateOf({"d"});
     Show();
     MarkNames({"a.txt", "b.txt", "d"});
     // For touch an empty line is a real answer, the current time, and not a cancel.
@@ -146,6 +190,7 @@
     // old times.
     EXPECT_GT(MTime(t.Host("a.txt")), LocalTime(2020, 1, 1));
     EXPECT_EQ(MarkedNames(), Strings{"d"});
+    EXPECT_EQ(StateOf({"d"}), before);
     EXPECT_EQ(BoxText(), "Touch of at least one entry failed");
 }
 
@@ -166,17 +211,21 @@
     EXPECT_EQ(MarkedNames(), Strings{});
     EXPECT_EQ(BoxText(), "Change attributes successful");
 
-    // A bad letter fails every entry on its own.
+    // A bad letter fails every entry on its own and leaves it as the first batch made it.
+    const Strings before = StateOf({"a.txt", "d"});
     MarkNames({"a.txt", "d"});
     Answers({Line("Q")});
     // Both entries fail, yet the result is OpDone, because the batch went through all of them.
     EXPECT_EQ(ProcessMarked(AttributesOp), OpDone);
     EXPECT_EQ(MarkedNames(), (Strings{"d", "a.txt"}));  // directories are listed first
+    EXPECT_EQ(StateOf({"a.txt", "d"}), before);
     EXPECT_EQ(BoxText(), "Change attributes of at least one entry failed");
 }
 
 TEST_F(BatchTest, ACancelledQuestionChangesNothing) {
-    t.File("a.txt", "a");
+    // A fixed time in the past, so that a touch in spite of the cancel would show.
+    t.File("a.txt", "a", LocalTime(2003, 4, 5));
+    const Strings before = StateOf({"a.txt"});
     Show();
     MarkNames({"a.txt"});
     // Each operation gets an answer that cancels it. Touch has to use Esc, as an empty line there
@@ -197,6 +246,8 @@
         // a second question would mean that the cancel was not taken.
         EXPECT_EQ(Asked().size(), asked + 1);
         ExpectNothingShownAfterTheQuestion();
+        // Checked in each round, so that the trace names the operation that changed the file.
+        EXPECT_EQ(StateOf({"a.txt"}), before);
     }
     EXPECT_EQ(t.List(), Strings{"a.txt 1"});
     // The mark has to survive every round; without it the next operation would have no entry to
